The leaving test for the time editor only ever types half a year, "20", before the screen is taken away. The editor cannot confirm a half year, so the test says little about a date that it could confirm. Please run each way of leaving with a whole, confirmable year typed as well, and make sure the test really reaches that state before the screen goes. Where the popup survives, Year has to show the text it had before typing, because a four-digit length does not prove that a whole year was discarded. Existing row names should stay as they are.

The test types one fixed text. HalfTyped opens the clock card's dialog, empties Year with Delete, types "20" and compares the field with "20". Every row then takes the screen away from that single state, and takesTheEditBack looks at the keyboard, the popup, the OK button, stray keys and the journal. The rows cover many ways of leaving, but they all share the same typed input.

That input is the harmless one. TimeEditPopup documents validateInputs as requiring a whole year, and it documents onConfirmClicked as doing nothing when the fields say nothing possible. With "20" in Year, a stray confirmation during the leave would therefore be refused by validation, and the journal would stay empty whether or not the popup closed correctly. The state in which a stray confirmation could set the panel's clock is a complete year that nobody has confirmed, and no row creates it.

The check on the surviving popup has a matching weakness. It asks only that the text of Year has a size of 4. That is enough to show that "20" is gone, because "20" has a size of 2. It is not enough for a whole year, since a discarded year and a kept one are equally long. Typing a longer text without changing this check would add rows that could not detect the failure they are meant to detect.

An example shows the difference. Suppose the editor opens with "2025" in Year. With "20" typed and the screen hidden, the present check sees a restored "2025", whose size is 4, and passes. If "2036" were typed and the popup wrongly kept it, the size would still be 4 and the present check would also pass. If the test compares with the text recorded before typing, "2036" against "2025" fails and a restored "2025" passes. The half-typed case gets sharper too, because some other four-digit year would no longer be accepted.

I make the typed text a parameter of the scene and a data column of the test. The ways of leaving are already a list of named functions, so the loop that registers them can register each one twice, once with "20" and once with "2036". A separate test function for the whole year would have to repeat the body of takesTheEditBack, and the two copies could drift apart. The second edit of the same scene also uses the stored text, so a surviving popup is shown to accept the same kind of input again.

The existing rows keep their names and still type "20", so running one of them by name selects the same case as today. The new rows take the same name with ", whole year" appended. I build that name as a QByteArray and pass its data to newRow, which copies the tag, so the temporary lifetime inside the loop is not a problem. The typed column goes first, and both kinds of row have to stream their values in that order.

The choice of year needs some care. The other fields show the present moment, so the typed year has to contain today's date, including 29 February. A leap year guarantees that. The year also has to be one that the clock can hold, and the service describes 19 January 2038 as the limit for a 32-bit long. The year 2036 satisfies both conditions. If the machine's clock itself stands in 2036, comparing the old text with the typed one no longer distinguishes them, but the check still passes.

I also want the test to prove that it reached the intended state. After typing, edit compares popup->validateInputs() with whether the typed text is as long as the year that was shown. For "20" the expected value is false, and for "2036" it is true. Without this, a later change to the validation could make the whole-year rows as weak as the half-year ones, and nobody would notice. The method is public and const, so calling it should leave the editor's state alone.

The old text of Year is recorded after the popup has opened and before the tap and the typing. At that point the field holds what the editor chose to show, so the test does not compute the year itself and does not depend on the date changing during a run. The size check moves to this recorded value: it must have 4 characters. Together with the later equality this still demands a four-digit year after the leave, so nothing that is checked today is lost.

The expectation that the old text returns rests on the popup's own contract. TimeEditPopup says that it closes when the screen leaves its window and that what was typed and not confirmed is gone then. Its currentDateTime is the moment last shown or confirmed, so the restored year is probably taken from there. I do not look at how the popup restores its fields. I compare only the visible text, and only in the branch where the popup still exists, as the present check does.

The name HalfTyped becomes wrong once the scene can hold a whole year, so I rename it to TypedYear. It lives in the anonymous namespace, which means that no other file can depend on it. The Leave type and the functions in the list take the scene as a parameter, so they follow the new name while their bodies stay the same. The comments that speak of a half-typed year or of "20" have to be corrected too, otherwise they would describe only one half of the rows.

With this in place the test pins down three things for each way of leaving. The editor is in a known state beforehand, either confirmable or not. The journal that edit empties just before the leave gets a meaningful check for a date that could have been confirmed. A surviving editor shows the year from before the typing. The cost is twice as many rows, each with its own scene, which I accept because the whole-year rows are the ones in which a stray confirmation would do harm.

@@ -1,7 +1,8 @@
 /*
  * Checks that the time editor and the on-screen keyboard go away whenever the clock card's screen
- * is taken away while a year is half typed. HalfTyped moves the scene's root under an extra item,
- * opens the card's dialog and types "20" into Year. Each Leave row then removes the screen in one
+ * is taken away while a year is typed but not confirmed. TypedYear moves the scene's root under an
+ * extra item, opens the card's dialog and types half a year, which cannot be confirmed, or a whole
+ * one, which can, into Year. Each Leave row then removes the screen in one
  * way, and takesTheEditBack checks the keyboard, the popup, the OK button, stray keys and the
  * journal. Where the popup survives, the screen is put back and edit runs again to show that
  * editing still works.
@@ -20,17 +21,17 @@
 
 namespace {
 
-/// The clock's editor with a half-typed year, on a screen inside an item of the host's.
-struct HalfTyped : CardScene {
+/// The clock's editor with a year typed and not confirmed, on a screen inside an item of the host's.
+struct TypedYear : CardScene {
     // The extra item is created in the window's content item. The root becomes its child both as a
     // QObject and as an item, so deleting the extra item deletes the root too.
-    HalfTyped() : around(new QQuickItem(window()->contentItem()))
+    explicit TypedYear(const QString &text) : around(new QQuickItem(window()->contentItem())), typed(text)
     {
         around->setSize(root()->size());
         root()->setParent(around);
         root()->setParentItem(around);
         clock = card<QSP::CardTime>("QSP::CardTime");
-        // Editing starts in the constructor, so every row begins with the year half typed.
+        // Editing starts in the constructor, so every row begins with the text typed into Year.
         edit();
     }
 
@@ -41,12 +42,17 @@
         // deleted.
         popup = clock->findChild<TimeEditPopup *>();
         QTRY_VERIFY(popup->isOpened());
+        // Taken before anything is typed, to be compared with what Year shows after the leave.
+        shownYear = year()->text();
+        QCOMPARE(shownYear.size(), 4);
         Operator::tap(year());
         QVERIFY(VkbManager::instance().isVisible());
-        // Focusing Year selects its text, so Delete empties it before "20" is typed.
+        // Focusing Year selects its text, so Delete empties it before the new text is typed.
         Operator::key(window(), Qt::Key_Delete);
-        Operator::type(window(), QStringLiteral("20"));
-        QCOMPARE(year()->text(), QStringLiteral("20"));
+        Operator::type(window(), typed);
+        QCOMPARE(year()->text(), typed);
+        // A whole year could be confirmed now, half a year could not: the rows rely on both.
+        QCOMPARE(popup->validateInputs(), typed.size() == shownYear.size());
         // Emptying the journal here means only the calls made after the screen leaves are checked.
         HmiSimulator::clearJournal();
     }
@@ -65,9 +71,13 @@
     QPointer<QQuickItem> around;
     QPointer<QSP::CardTime> clock;
     QPointer<TimeEditPopup> popup;
+    // What edit types into Year, each time it runs.
+    const QString typed;
+    // What Year showed when the editor last opened.
+    QString shownYear;
 };
 
-using Leave = std::function<void(HalfTyped *)>;
+using Leave = std::function<void(TypedYear *)>;
 
 } // namespace
 
@@ -93,35 +103,43 @@
 
 void TestTimeEditPopupLeaving::takesTheEditBack_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Leave>("leave");
+    const QString half = QStringLiteral("20");
+    // A leap year, so that it has today's date whatever that is, and one that every clock can hold.
+    const QString whole = QStringLiteral("2036");
     const QVector<QPair<const char *, Leave>> ways{
-        {"closed by the host", [](HalfTyped *scene) { scene->close(); }},
-        {"hidden", [](HalfTyped *scene) { scene->root()->setVisible(false); }},
-        {"hidden with what is around", [](HalfTyped *scene) { scene->around->setVisible(false); }},
-        {"taken out", [](HalfTyped *scene) { scene->root()->setParentItem(nullptr); }},
-        {"taken out with what is around", [](HalfTyped *scene) { scene->around->setParentItem(nullptr); }},
+        {"closed by the host", [](TypedYear *scene) { scene->close(); }},
+        {"hidden", [](TypedYear *scene) { scene->root()->setVisible(false); }},
+        {"hidden with what is around", [](TypedYear *scene) { scene->around->setVisible(false); }},
+        {"taken out", [](TypedYear *scene) { scene->root()->setParentItem(nullptr); }},
+        {"taken out with what is around", [](TypedYear *scene) { scene->around->setParentItem(nullptr); }},
         {"taken to another window",
-         [](HalfTyped *scene) { scene->root()->setParentItem(scene->elsewhere.contentItem()); }},
-        {"deleted", [](HalfTyped *scene) { delete scene->root(); }},
-        {"deleted with what is around", [](HalfTyped *scene) { delete scene->around; }},
+         [](TypedYear *scene) { scene->root()->setParentItem(scene->elsewhere.contentItem()); }},
+        {"deleted", [](TypedYear *scene) { delete scene->root(); }},
+        {"deleted with what is around", [](TypedYear *scene) { delete scene->around; }},
         {"taken out, then deleted",
-         [](HalfTyped *scene) {
+         [](TypedYear *scene) {
              // The root is fetched before it is unparented, so it can still be reached after the
              // scene no longer holds it.
              QQuickItem *root = scene->root();
              root->setParentItem(nullptr);
              delete root;
          }},
-        {"card deleted", [](HalfTyped *scene) { delete scene->clock; }},
+        {"card deleted", [](TypedYear *scene) { delete scene->clock; }},
     };
-    for (const auto &way : ways)
-        QTest::newRow(way.first) << way.second;
+    for (const auto &way : ways) {
+        QTest::newRow(way.first) << half << way.second;
+        const QByteArray wholeName = QByteArray(way.first) + ", whole year";
+        QTest::newRow(wholeName.constData()) << whole << way.second;
+    }
 }
 
 void TestTimeEditPopupLeaving::takesTheEditBack()
 {
+    QFETCH(QString, typed);
     QFETCH(Leave, leave);
-    HalfTyped scene;
+    TypedYear scene(typed);
     leave(&scene);
     QVERIFY(!VkbManager::instance().isVisible());
     // The popup is either deleted with the screen or hidden.
@@ -137,8 +155,9 @@
 
     if (!scene.popup)
         return;
-    // The half-typed "20" is not kept: Year is back to a four-digit year.
-    QCOMPARE(scene.year()->text().size(), 4);
+    // What was typed is not kept, be it half a year or a whole one: Year is back to the four digits
+    // that it showed before.
+    QCOMPARE(scene.year()->text(), scene.shownYear);
     // It comes back whole, and without a field that is being edited.
     scene.around->setParentItem(scene.window()->contentItem());
     scene.around->setVisible(true);
